The tests for core/angles.h leave parts of its contract unchecked. Vector3's operators, dot and cross have no cases. Rotations and spherical conversion are compared with known coordinates only for directions along an axis. formatDegreesMinutes is tried with at most one minute decimal, and a replaced long date or time of day is never exercised. Please cover these with hand-worked values, including carries into a wider degree field, rounding before a custom formatter runs, and a formatter that replaces an earlier one. A mistake there would currently go unnoticed. Existing checks stay, and the default formatter must be restored afterwards.

The opening comment lists what this suite checks: wrapping, bearings, right-handed rotations, spherical conversion and the text formatters. Vector arithmetic is not in that list, although core/angles.h defines Vector3 with a full set of operators as well as dot, cross and norm. Positions and directions in the rest of the program probably pass through those operators, so a sign slip in one of them would surface as a wrong bearing far away from its cause. I want the failure to appear here, next to the definition.

For the arithmetic I use small integers, so every expected component can be worked out on paper. With a = (1, 2, 3) and b = (4, 6, 15), the sum is (5, 8, 18) and b - a is (3, 4, 12). The compound operators run on one vector in sequence: adding b to a copy of a gives (5, 8, 18), subtracting a leaves b, and halving that gives (2, 3, 7.5). I also check that += returns the vector itself, because the header declares a reference return and chained use depends on it.

The cross product deserves the most care, since its order and signs are easy to get wrong. The three unit-vector cases fix the right-handed cycle, but most of their terms are zero. The product of a and b exercises all six terms: 30 - 18, 12 - 15 and 6 - 8, so the result is (12, -3, -2). Swapping the operands negates it. The result must also be perpendicular to both inputs, and its dot products with a and b are indeed 12 - 6 - 6 = 0 and 48 - 18 - 30 = 0.

The difference (3, 4, 12) is convenient for norm as well, because its squared length is 169 and its length is exactly 13. The same 169 is what distanceSquared3 returns for this pair in the spherical test, so I compare the two directly. They are two routes to one quantity and should not drift apart. All of these numbers are small integers, so exact equality is safe for the scalars.

Next come the rotations. The quarter-turn test starts from (1, 0, 0) and turns it about Z, so the vector has nothing along the axis and the cosine term vanishes. The round trip that ends at (0.3, -0.4, 1.2) does use general angles, and it catches many errors. However, it only shows that the turns undo each other, not where a vector stands after a single oblique turn.

A 30 degree turn fills that gap because its cosine and sine are known in closed form. A length of 2 in the plane of the turn becomes √3 along the old direction and 1 across it. I put a 5 on the axis of each rotation, so (2, 0, 5) turned about Z must become (√3, 1, 5). The Y and X cases follow the same pattern in their own planes. A turn by -30 degrees flips the sign of the 1, and a vector with two equal components in the plane makes both cosine and sine terms contribute to each result.

The tolerance needs a moment's thought. expectVector allows 1e-12 in absolute terms, and the header says the rotation and spherical helpers use kDegToRadShort, which differs from kDegToRad by about 3.3e-15 per degree. At 30 degrees that is roughly 1e-13 radians, so components of size 2 stay well inside the limit. Large angles combined with long vectors could come uncomfortably close to 1e-12, or exceed it. I therefore keep both small instead of loosening the shared helper, which would weaken the cases that already rely on it.

The spherical conversion has a more concrete blind spot. The existing inputs are (2, 0, 0), (2, 90, 0), (2, 90, 90) and (1, 180, 0), and each of them lies on an axis. Suppose y were computed as radius times the sine of phi, with the sine of theta forgotten. Those four inputs would give y values of 0, 0, 2 and 0, which are exactly the values expected today, so the error would pass.

With theta at 60 and phi at 30, the correct point for radius 2 is (1.5, √3/2, 1). The faulty formula would give y = 1 instead of about 0.866, and the new case would fail. I add the mirror image at phi = -30, where only y changes sign, and the point at theta = 120, where only z does. Together they pin the sign of each angle away from the axes. The largest error from the shorter degree factor here is about 7e-13, in the z component at 120 degrees, which still fits.

For formatDegreesMinutes, the header gives 48.1173 at three minute decimals as an example, "N 48°07.038'", and explains that the function exists to show values at the precision they were measured with. The GPS precision of 0.001' is therefore one of its main uses. I take that example and repeat the same value at one and at zero decimals, which should give 07.0 and 07. I also try six decimals, the documented maximum, and degree widths of one and three digits.

The carry needs cases where the degree field changes its number of significant digits. 99.9999° has 59.994 minutes. At one decimal this rounds to 60.0, so the text must read "E 100°00.0'", while at three decimals the same value must stay "E 099°59.994'". Showing both makes it clear that the carry depends on the requested precision. The value -9.9999 checks that a carry from 9 to 10 keeps the minus sign. I avoid values that fall on a rounding tie, because their result would depend on binary representation.

The last area is DateTimeFormatter. It has three members, and the GUI is documented as replacing it with a locale-based one, so long dates and times of day matter as much as short ones. My test installs a longDate and a timeOfDay whose texts cannot be confused with the defaults. For 3.1 hours on 20 March 2024 they give "2024/3/20" and "3h6m0s", while the empty shortDate still yields "2024-03-20". I assert full strings, so a mix-up between members is visible immediately.

Two finer points of that contract belong in the same test. The header says the Julian day is rounded to the second before the formatter sees it, so 23:59:59.6 on 31 December 2023 must reach the callables as midnight on 1 January 2024. The Julian Day form prints the number itself, so a custom timeOfDay must not affect it. Then I clear longDate and install the formatter again. Its empty member has to bring back "Wednesday, 20 March 2024" and not leave the earlier callable in place.

Because the formatter is process-wide, the new test finishes by installing an empty one and confirms that the time returns to "03:06:00". I considered a small guard object that restores the default in its destructor. EXPECT failures do not leave the test early, though, so a plain call at the end is enough and matches the convention in the opening comment. That comment speaks of a single test installing a custom formatter, so it has to speak of every such test, and its list of subjects should mention vector arithmetic.

@@ -1,8 +1,8 @@
 /*
  * Checks the angle helpers in core/angles.h against hand-worked values: wrapping into a range,
- * turning mathematical angles into compass bearings, right-handed rotations,
+ * turning mathematical angles into compass bearings, vector arithmetic, right-handed rotations,
  * spherical-to-Cartesian conversion and the text formatters for angles, clock times, ordinals and
- * dates. The date and time formatters read a process-wide DateTimeFormatter, so the test that
+ * dates. The date and time formatters read a process-wide DateTimeFormatter, so every test that
  * installs a custom one puts the default back with setDateTimeFormatter({}) before it ends.
  */
 #include "core/angles.h"
@@ -49,6 +49,45 @@
     EXPECT_NEAR(v.z, z, 1e-12);
 }
 
+TEST(Vectors, ComponentwiseArithmetic) {
+    const Vector3 a{1, 2, 3}, b{4, 6, 15};
+    expectVector(a + b, 5, 8, 18);
+    expectVector(b - a, 3, 4, 12);
+    expectVector(-a, -1, -2, -3);
+    // The scale factor may stand on either side.
+    expectVector(a * 2.0, 2, 4, 6);
+    expectVector(2.0 * a, 2, 4, 6);
+
+    Vector3 v = a;
+    v += b;
+    expectVector(v, 5, 8, 18);
+    v -= a;
+    expectVector(v, 4, 6, 15);
+    v *= 0.5;
+    expectVector(v, 2, 3, 7.5);
+    // The compound forms return the vector itself, not a copy.
+    EXPECT_EQ(&(v += a), &v);
+}
+
+TEST(Vectors, DotCrossAndNorm) {
+    const Vector3 ex{1, 0, 0}, ey{0, 1, 0}, ez{0, 0, 1};
+    expectVector(ex.cross(ey), 0, 0, 1);
+    expectVector(ey.cross(ez), 1, 0, 0);
+    expectVector(ez.cross(ex), 0, 1, 0);
+
+    const Vector3 a{1, 2, 3}, b{4, 6, 15};
+    EXPECT_EQ(a.dot(b), 61);  // 4 + 12 + 45
+    // (30 - 18, 12 - 15, 6 - 8); swapping the operands negates it.
+    const Vector3 c = a.cross(b);
+    expectVector(c, 12, -3, -2);
+    expectVector(b.cross(a), -12, 3, 2);
+    EXPECT_EQ(c.dot(a), 0);
+    EXPECT_EQ(c.dot(b), 0);
+    // b - a is (3, 4, 12), of length 13.
+    EXPECT_EQ((b - a).norm(), 13);
+    EXPECT_EQ((b - a).dot(b - a), distanceSquared3(a, b));
+}
+
 TEST(Rotations, RightHandedQuarterTurns) {
     Vector3 v{1, 0, 0};
     // Counter-clockwise about each axis, seen from its positive end: Z takes x to y, Y takes z to
@@ -77,6 +116,29 @@
     expectVector(v, 0.3, -0.4, 1.2);
 }
 
+TEST(Rotations, ObliqueTurnsKeepTheAxisComponent) {
+    // At 30° a length of 2 becomes √3 along its old direction and 1 across it; the 5 lies on the
+    // axis of the turn and stays.
+    const double root3 = std::sqrt(3.0);
+    Vector3 v{2, 0, 5};
+    rotateZ(v, 30);
+    expectVector(v, root3, 1, 5);
+    v = {0, 5, 2};
+    rotateY(v, 30);
+    expectVector(v, 1, 5, root3);
+    v = {5, 2, 0};
+    rotateX(v, 30);
+    expectVector(v, 5, root3, 1);
+    // A negative angle turns clockwise.
+    v = {2, 0, 5};
+    rotateZ(v, -30);
+    expectVector(v, root3, -1, 5);
+    // Both components in the plane contribute to both results.
+    v = {2, 2, 5};
+    rotateZ(v, 30);
+    expectVector(v, root3 - 1, root3 + 1, 5);
+}
+
 TEST(Spherical, CartesianAndDistances) {
     // The second angle is measured from +z and the third from +x toward +y: 90 and 90 point along
     // +y.
@@ -84,6 +146,12 @@
     expectVector(cartesianFromSpherical({2, 90, 0}), 2, 0, 0);
     expectVector(cartesianFromSpherical({2, 90, 90}), 0, 2, 0);
     expectVector(cartesianFromSpherical({1, 180, 0}), 0, 0, -1);
+    // Off the axes every factor counts: 2 sin 60° cos 30° = 1.5, 2 sin 60° sin 30° = √3/2 and
+    // 2 cos 60° = 1.
+    const double halfRoot3 = std::sqrt(3.0) / 2;
+    expectVector(cartesianFromSpherical({2, 60, 30}), 1.5, halfRoot3, 1);
+    expectVector(cartesianFromSpherical({2, 60, -30}), 1.5, -halfRoot3, 1);
+    expectVector(cartesianFromSpherical({2, 120, 30}), 1.5, halfRoot3, -1);
     const Vector3 a{1, 2, 3}, b{4, 6, 15};
     // The 2-D form uses only x and y, giving 3² + 4² = 25; the 3-D form adds 12² for 169.
     EXPECT_EQ(distanceSquared2(a, b), 25);
@@ -159,6 +227,22 @@
               "30'");
 }
 
+TEST(FormatDegreesMinutes, MinuteDecimalsAndDegreeDigits) {
+    // 0.1173° is 7.038', shown to 0.001', 0.1' and whole minutes.
+    EXPECT_EQ(formatDegreesMinutes(48.1173, 2, 3, AngleSignStyle::Latitude), "N 48°07.038'");
+    EXPECT_EQ(formatDegreesMinutes(48.1173, 2, 1, AngleSignStyle::Latitude), "N 48°07.0'");
+    EXPECT_EQ(formatDegreesMinutes(48.1173, 2, 0, AngleSignStyle::Latitude), "N 48°07'");
+    // Six decimals are the most.
+    EXPECT_EQ(formatDegreesMinutes(0.5, 2, 6, AngleSignStyle::Signed), " 00°30.000000'");
+    // The second argument is the width the degrees are padded to.
+    EXPECT_EQ(formatDegreesMinutes(5.25, 1, 0, AngleSignStyle::Signed), " 5°15'");
+    EXPECT_EQ(formatDegreesMinutes(5.25, 3, 1, AngleSignStyle::Longitude), "E 005°15.0'");
+    // 0.9999° is 59.994': it carries at one decimal but not at three.
+    EXPECT_EQ(formatDegreesMinutes(99.9999, 3, 1, AngleSignStyle::Longitude), "E 100°00.0'");
+    EXPECT_EQ(formatDegreesMinutes(99.9999, 3, 3, AngleSignStyle::Longitude), "E 099°59.994'");
+    EXPECT_EQ(formatDegreesMinutes(-9.9999, 2, 1, AngleSignStyle::Signed), "-10°00.0'");
+}
+
 TEST(FormatClockTime, WrapsAndTruncates) {
     EXPECT_EQ(formatClockTime(25.5), "01:30:00");
     EXPECT_EQ(formatClockTime(-1.0), "23:00:00");
@@ -224,5 +308,45 @@
     EXPECT_EQ(out, "2024-03-20");
 }
 
+TEST(FormatDate, ReplaceableLongDateAndTimeOfDay) {
+    DateTimeFormatter custom;
+    custom.longDate = [](const BrokenDownTime& t) {
+        return std::to_string(t.year) + "/" + std::to_string(t.month) + "/" + std::to_string(t.day);
+    };
+    custom.timeOfDay = [](const BrokenDownTime& t) {
+        return std::to_string(t.hour) + "h" + std::to_string(t.minute) + "m" + std::to_string(t.second) + "s";
+    };
+    setDateTimeFormatter(custom);
+    std::string out;
+    const double jd = julianDayFromCalendar(2024, 3, 20, 3.1);
+    formatDate(jd, false, out);
+    EXPECT_EQ(out, "2024/3/20");
+    formatTimeOfDay(jd, false, out);
+    EXPECT_EQ(out, "3h6m0s");
+    formatDate(jd, true, out);  // empty member: default
+    EXPECT_EQ(out, "2024-03-20");
+    // The callables receive the time already rounded to the second: 23:59:59.6 is the next year.
+    const double late = julianDayFromCalendar(2023, 12, 31, 23.0 + 59.0 / 60 + 59.6 / 3600);
+    formatDate(late, false, out);
+    EXPECT_EQ(out, "2024/1/1");
+    formatTimeOfDay(late, false, out);
+    EXPECT_EQ(out, "0h0m0s");
+    // The Julian Day form does not go through timeOfDay.
+    formatTimeOfDay(julianDayFromCalendar(2000, 1, 1, 12.0), true, out);
+    EXPECT_EQ(out, "2451545.000000 Julian Days");
+
+    // A later formatter replaces the whole earlier one, so its empty longDate means the default.
+    custom.longDate = nullptr;
+    setDateTimeFormatter(custom);
+    formatDate(jd, false, out);
+    EXPECT_EQ(out, "Wednesday, 20 March 2024");
+    formatTimeOfDay(jd, false, out);
+    EXPECT_EQ(out, "3h6m0s");
+
+    setDateTimeFormatter({});
+    formatTimeOfDay(jd, false, out);
+    EXPECT_EQ(out, "03:06:00");
+}
+
 }  // namespace
 }  // namespace celestra
